With advanced reconnaissance on, refreshing how the player's side sees a unit can give too low a level. The answer depends on which own or allied unit comes first in the lists. An enemy with one of our units right next to it can be shown as a distant sighting because another of our units, three hexes off, is listed earlier. An aircraft beside the enemy is ignored when any land unit is in range. The best placed own or allied unit in range should decide the level, whatever the list order. Without advanced reconnaissance, results should stay as they are.

The fault is in how refreshSpottedLevel picks the unit that does the seeing. It asks firstFriendlyDistance for a distance and turns that distance into a level. The helper returns as soon as it meets an own or allied unit with d <= range, so it reports the first match in list order. Nothing in it compares that match with a later, closer one.

Without advanced reconnaissance this is harmless, because any friendly unit in range gives SL_FULL and the first is as good as any other. With advanced reconnaissance the level depends on the distance: spottedLevelAtDistance gives SL_FULL for 1, SL_NEAR for 2 and SL_FAR for everything else. The first match is then an arbitrary choice, and the std::max in refreshSpottedLevel does not help, since it only compares that one level with the level the unit already has.

Take a range of 3, an enemy at column 10, row 10 with spottedLevel SL_NOT_SEEN, and two own land units: the first in the list at column 10, row 13 and the second at column 10, row 11. Their distances are 3 and 1. The present code stops at the first, gets 3, and the enemy ends at SL_FAR although a unit stands next to it. If the same two units are in the opposite order, the enemy ends at SL_FULL. With the new search both orders give SL_FULL.

The air units have the same problem in a stronger form. They are only searched when the land search returned -1. With a land unit at distance 2 and an aircraft at distance 1, the present code never looks at the aircraft and sets SL_NEAR. The new code passes the level found among the land units into the search of the air units, so the aircraft raises it to SL_FULL.

The obvious repair is to keep the helper and make it return the smallest distance. I decide against that because of distance 0. The lists hold the target too, and when the target belongs to the viewer or to an ally, it passes friendlyTo and lies at distance 0 from itself. spottedLevelAtDistance answers SL_FAR for 0. A smallest distance would therefore always be 0 for such a unit, and a neighbour at distance 1 could no longer give it SL_FULL, which it can do today when it is listed first. Comparing levels instead of distances avoids this: the unit itself contributes SL_FAR and the neighbour still wins.

I do not change what spottedLevelAtDistance answers for 0. The country turn code uses that function as well, and a different answer there would change more than the order dependence I want to remove. I add a comment at the function instead, because the search now relies on the levels not simply falling with the distance, and somebody tidying up later could otherwise switch to the smallest distance.

So the helper becomes bestFriendlySighting, which takes the level known so far and returns the best level after looking through one list. refreshSpottedLevel starts it with the unit's own spottedLevel, so the result can never be lower than what the unit had, which is what the std::max ensured before. When no friendly unit is in range, the starting level comes back and the assignment changes nothing, which matches the early return on a negative distance. Without advanced reconnaissance, the first friendly unit in range gives SL_FULL as before.

The cost needs some thought, because the old search ended at the first match and the new one may have to go through both lists. The computer's moves call refreshSpottedLevel, so it probably runs often in a turn. Two things keep it cheap. The loop stops once the level reaches SL_FULL, which no further unit can improve on. Before asking friendlyTo or hexDistance, it also drops units whose column or row difference alone exceeds the range.

That column and row test already stands in spotUnitsInList, written out with its justification in a comment. Rather than have a second copy, I move it into outsideRangeBox with the comment and call it from both loops. In spotUnitsInList the range > 0 condition stays in front of the call, since a range of 0 means no limit there. refreshSpottedLevel has already returned for a range of 0, so its search needs no such condition. The box is only a shortcut: a unit that passes it is still measured with hexDistance and compared with the range.

Some callers will notice the difference, and that is intended. With advanced reconnaissance, a refresh may now give SL_NEAR or SL_FULL where it gave a lower level, and it never gives a lower level than before, because the unit that used to decide is still among those compared. The signature is unchanged, so the calls that pass lastPlayerCountry need nothing. The air cover test already builds an expected level as the maximum over distances in range, so the refresh now follows a rule that the program probably applies elsewhere too.

A test should turn advancedRecon on with a range of 3 and place two own land units at distances 3 and 1 from an enemy, in both list orders, expecting SL_FULL each time. A second case should put a land unit at distance 2 and an aircraft at distance 1, again expecting SL_FULL. A third should refresh an allied unit that comes first in the list and has an own unit next to it, which pins the distance 0 point. It is also worth checking that an enemy with no friendly unit in range keeps its level, and that with advancedRecon off a single unit at distance 3 still gives SL_FULL.

@@ -1,5 +1,6 @@
 // Spotting: how well the other countries see a unit under the fog of war. One level per unit,
-// shared by every viewer; each country's recomputation of its view starts again from 0.
+// shared by every viewer; each country's recomputation of its view starts again from 0. Of several
+// units that see a unit, the one that sees it best decides the level.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +19,8 @@
   return settings().fogOfWar.load();
 }
 
+// Distance 0 (a unit and itself, for one) counts as far, so the smallest distance does not always
+// give the best level: compare levels, not distances.
 int spottedLevelAtDistance(int distance) {
   if (distance == 1) return SL_FULL;
   if (distance == 2) return SL_NEAR;
@@ -30,16 +33,27 @@
   return unit->ownerId == viewer->id || viewer->isAlliedWith(unit->ownerId);
 }
 
-// The first own or allied unit of the list within range of the target; -1 when none.
+// A hex distance is at least the columns' and the rows' difference: units for which this is true
+// are out of range of each other, whatever their exact distance.
+bool outsideRangeBox(const cUnit* a, const cUnit* b, int range) {
+  return std::abs(a->col - b->col) > range || std::abs(a->row - b->row) > range;
+}
+
+// The best level at which the own and allied units of the list within range see the target;
+// the level known so far when none of them sees it better.
 template <class T>
-int firstFriendlyDistance(const std::vector<std::unique_ptr<T>>& list, const cUnit* target,
-                          const cCountry* viewer, int range) {
+int bestFriendlySighting(const std::vector<std::unique_ptr<T>>& list, const cUnit* target,
+                         const cCountry* viewer, int range, bool advanced, int knownLevel) {
+  int best = knownLevel;
   for (const auto& u : list) {
-    if (!u || !friendlyTo(u.get(), viewer)) continue;
-    int d = hexDistance(u->col, u->row, target->col, target->row);
-    if (d <= range) return d;
+    if (best >= SL_FULL) break;  // no unit can see it better
+    if (!u || outsideRangeBox(u.get(), target, range)) continue;
+    if (!friendlyTo(u.get(), viewer)) continue;
+    const int d = hexDistance(u->col, u->row, target->col, target->row);
+    if (d > range) continue;
+    best = std::max(best, advanced ? spottedLevelAtDistance(d) : int{SL_FULL});
   }
-  return -1;
+  return best;
 }
 
 void spotOne(cUnit* spotter, cUnit* unit, bool record, int range, bool advanced) {
@@ -73,13 +87,11 @@
   }
   cModel* game = gModel();
   if (!viewer || !game) return;
-  int d = firstFriendlyDistance(game->landUnits, this, viewer, range);
-  if (d < 0) d = firstFriendlyDistance(game->airUnits, this, viewer, range);
-  if (d < 0) return;
-  if (settings().advancedRecon.load())
-    spottedLevel = std::max(spottedLevel, spottedLevelAtDistance(d));
-  else
-    spottedLevel = SL_FULL;
+  // Land and air units count alike, and the level is only ever raised.
+  const bool advanced = settings().advancedRecon.load();
+  const int seenFromLand =
+      bestFriendlySighting(game->landUnits, this, viewer, range, advanced, spottedLevel);
+  spottedLevel = bestFriendlySighting(game->airUnits, this, viewer, range, advanced, seenFromLand);
 }
 
 template <class T>
@@ -87,10 +99,8 @@
   const bool advanced = settings().advancedRecon.load();
   for (const auto& u : list) {
     if (!u) continue;
-    // A hex distance is at least the columns' and the rows' difference: a unit outside this box
-    // is out of range, and spotOne would leave it as it is.
-    if (range > 0 && (std::abs(u->col - spotter->col) > range || std::abs(u->row - spotter->row) > range))
-      continue;
+    // spotOne would leave a unit out of range as it is.
+    if (range > 0 && outsideRangeBox(u.get(), spotter, range)) continue;
     spotOne(spotter, u.get(), record, range, advanced);
   }
 }
